A callback that sets itself off again, directly or through another callback, currently nests without any limit. Nothing tells the user which callbacks are chasing each other, and the chain stops only when something else gives out.

Callbacks should be allowed to run inside one another up to 100 deep. The next one should be refused with an identifiable host error whose text names the innermost three callbacks, with long statements cut short. Once the chain has unwound, callbacks should run normally again. Chains within the limit should behave as they do today.

When `execute` reaches the point of running something, it reads `installed` into `executor`, raises an error if there is a statement and no executor, and otherwise passes the work on. Nothing there records that another callback may already be running further up the stack. Each run looks like the first one.

That matters because callbacks can set off other callbacks. A function bound to a property change may change the same property, or two callbacks may each touch what the other one watches. Every round then adds another `execute` frame, plus whatever the executor or the called function puts on the stack. The present lines never refuse such a round, and they leave the user no hint about the cycle.

The right place for a limit is this dispatch point. An executor could count its own runs, but there is more than one: both the evaluate and the evaluator parts of vxhost install themselves through `setCallbackExecutor` and put the previous one back when they are done. A count inside one of them would miss runs made through the other, and it would also miss function handles that run with no executor at all. A count taken just before `executor` is read covers each of these routes.

I considered a bare integer counter. It would be enough to stop the chain, but the error could then name only the callback that was refused. With two callbacks setting each other off, that is half of the story. Instead, each run gets a small `NestedRun` object on the stack, which holds its target, a pointer to the run around it and its depth. The pointer `innermost` leads to the newest of them, so the error can walk outwards and name several runs.

The walk happens only when the limit is exceeded. A normal run costs a few assignments on entry and one on exit, with no text formatting and no heap allocation. This is why I keep the target pointer and not a prepared name. It does require that the target stays alive as long as its `NestedRun`. The target probably belongs to a copy that `execute` holds until it returns, and I have to check that this copy is declared earlier, so that it is destroyed later.

Exceptions are the normal way out here, since a callback may raise anything and a missing executor raises an error too. The destructor of `NestedRun` therefore restores `innermost` to the outer run, whichever way the scope is left. The refused run is a separate case: its constructor throws, so its destructor never runs. The depth check must come before the assignment to `innermost`, otherwise the pointer would lead to an object that no longer exists.

For the limit I choose 100. Sensible callbacks probably nest a handful deep, so 100 leaves plenty of room, and it is small enough that fairly heavy interpreter frames should still fit on an ordinary stack. The comparison is `depth_ > maxRunDepth`, and the outermost run has depth 1, so the hundredth nested run is still allowed and the hundred and first is refused. I keep the number as a constant because a setting would need a declaration that other files can reach, and no need for that is apparent.

Take a registered function `f` whose body executes the callback `@f` again, with no executor installed. Under the present lines each round reaches `qxCallFunction` and the chain has no end of its own. Under the new lines `f` is entered 100 times, and the next `execute` raises `KELDAR:GUI:Callback:TooDeep` with the text "Callbacks are nested more than 100 deep: '@f', run from '@f', run from '@f'." If `f` and a statement `go` alternate under an executor, the names alternate as well, and the cycle can be read straight from the message.

For the names I use `qxFormatArray`, which gives the characters of a char array and "@" with the function's name for a handle, so one call serves both kinds of target. A statement can be a long piece of script, and three of those would bury the message. `nameOf` therefore keeps at most 60 bytes and appends "..." when it cuts. The text is UTF-8, so the cut steps back while the first dropped byte is a continuation byte, which avoids leaving half a character behind. A 60-byte statement is shown whole, while a 61-byte ASCII statement shows its first 60 characters and the dots.

Swapping the executor in the middle of a chain must not reset the depth, because the outer runs are still on the same stack. `setCallbackExecutor` does not touch `innermost`, and I say so in its comment. The new state is a plain process-wide pointer like `installed`, so it makes the same assumption that callbacks run on one thread. The missing-executor error keeps its identifier and text for runs within the limit. Only a statement that is already too deep gets the new error first.

One thing still has to be checked outside these lines: what the code that triggers callbacks does with an error. If it lets the error through, the whole chain unwinds at once. If it turns the error into a warning at each level, every outer callback carries on after its inner one fails, and a callback that triggers itself twice could take very long to finish. The depth stays bounded in both cases, but the limit does not bound the total number of runs.

A test should register a function that counts its calls and executes its own callback, and then expect exactly 100 calls and the new identifier. It should run an ordinary callback afterwards to show that the chain has unwound completely. A second case should stop recursing at depth 100 and expect no error, which pins the boundary. A third should let a handle and a long statement alternate under a recording executor, and check the order of the names and the shortened text.

@@ -5,7 +5,8 @@
  * elements. It hands a char target to the installed executor's evaluate and any other target to
  * its call. With no executor installed, a function handle goes straight to qxCallFunction and a
  * statement raises an error. The executor is one process-wide pointer that setCallbackExecutor
- * swaps.
+ * swaps. Callbacks that run inside one another form a chain of limited depth: the run that would
+ * exceed it is refused with an error that names the innermost callbacks of the chain.
  */
 #include "gui_objects/callback.h"
 
@@ -18,6 +19,16 @@
 // The one installed executor, not owned; execute reads it anew at each run.
 CallbackExecutor* installed = nullptr;
 
+// How many callbacks may run inside one another. Far more than sensible callbacks need; a callback
+// that keeps setting itself off, directly or through others, ends here.
+constexpr int maxRunDepth = 100;
+// How many callbacks of a chain that is too deep its error names: enough to show a short cycle.
+constexpr int namedRuns = 3;
+
+// The newest callback run in progress, null when none runs; it leads to the runs around it.
+class NestedRun;
+const NestedRun* innermost = nullptr;
+
 bool isStatement(const qxArray* a)
 {
     // 'disp(1)' (1x7) passes, while a 2x3 char matrix does not.
@@ -25,6 +36,23 @@
 }
 
 bool isFunction(const qxArray* a) { return qxIsFunctionHandle(a) && qxIsScalar(a); }
+
+// What runs, as an error names it: the statement, or "@" and the function's name. A long statement
+// is cut short.
+std::string nameOf(const qxArray* target)
+{
+    constexpr std::size_t longest = 60;
+    std::string text = qxFormatArray(target);
+    if (text.size() > longest) {
+        std::size_t end = longest;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
 
 // What kind of callback `a` is, and what runs; throws when it is none.
 MCallback::Kind classify(const qxArray* a, const qxArray** target)
@@ -51,6 +79,43 @@
     throw InvalidCallbackException();
 }
 
+// One callback run in progress, linked to the run it was set off from. Lives on the stack of
+// execute, so the chain is right again however the callback ends.
+class NestedRun {
+public:
+    // `target` must outlive this object. Raises an error when the chain is too deep.
+    explicit NestedRun(const qxArray* target)
+        : target_(target), outer_(innermost), depth_(outer_ ? outer_->depth_ + 1 : 1)
+    {
+        // Checked before the run is linked: no destructor runs when this throws.
+        if (depth_ > maxRunDepth)
+            qxErrMsgIdAndTxt("KELDAR:GUI:Callback:TooDeep", "Callbacks are nested more than %d deep: %s.",
+                             maxRunDepth, chain().c_str());
+        innermost = this;
+    }
+    ~NestedRun() { innermost = outer_; }
+    NestedRun(const NestedRun&) = delete;
+    NestedRun& operator=(const NestedRun&) = delete;
+
+private:
+    // The innermost callbacks, this one first.
+    std::string chain() const
+    {
+        std::string text;
+        const NestedRun* run = this;
+        for (int i = 0; i < namedRuns && run; ++i, run = run->outer_) {
+            if (i > 0)
+                text += ", run from ";
+            text += "'" + nameOf(run->target_) + "'";
+        }
+        return text;
+    }
+
+    const qxArray* target_;
+    const NestedRun* outer_;
+    int depth_;
+};
+
 qxArray* kept(qxArray* a)
 {
     qxSetArrayScope(a, 2);
@@ -70,7 +135,8 @@
     QxArrayPtr result(qxCallFunction(functionHandle, static_cast<int>(args.size()), args.data()));
 }
 
-// Returns the previous executor so a caller can put it back.
+// Returns the previous executor so a caller can put it back. Runs in progress keep counting
+// towards the nesting limit after a swap, since they are still on the stack.
 CallbackExecutor* setCallbackExecutor(CallbackExecutor* executor) { return std::exchange(installed, executor); }
 CallbackExecutor* getCallbackExecutor() { return installed; }
 
@@ -140,6 +206,8 @@
     // A char target comes only from a Statement, or from a Cell whose first element is a
     // statement.
     bool statement = qxIsChar(target);
+    // Declared after running, which owns target, and so gone before it.
+    NestedRun nested(target);
     CallbackExecutor* executor = installed;
     if (!executor) {
         if (statement)
